When the Qt driver runs on a real desktop, nobody can follow it. Clicks, typed characters and timer ticks come one after another without a pause, and a message box gets its OK as soon as the driver sees it. Please let QUORVEL_QT_STEP_MS in the environment set a pause in milliseconds before each action on a window or control and before each timer tick. The control about to be used should be marked, typed characters and backspaces should appear one by one, and tool tips and message boxes should stay readable for the pause. Without the variable, runs must behave as they do now.

The driver has no notion of pace. `Click` goes straight to `QTest::mouseClick`, `Keys` sends one key after another in a plain loop, and `Tick` calls `TickTimer` at once. That is right for tests, but someone watching a scenario on a real desktop only sees the end state. Message boxes are worse, because `AnswerBox` reports a box and clicks its OK in the same call.

An environment variable is the natural switch here. The driver's constructor takes only the toolkit, and both `QtOptions` and the class are declared in headers that I want to leave alone. The variable also lets the same test or scenario binary run slowly without a rebuild. I read it at every wait instead of caching it, so a test can set and clear it within one process.

QTest has its own delays for key and mouse events, and I considered relying on them. They act on single events, though, not on what a user would call an action. They also do nothing for `Move`, `Tick` or `ChooseStayOnTop`, which send no key or mouse event through QTest. One pause per action is easier to reason about.

The pause comes before the action, because then I can show what is about to happen. `WaitForStep` puts a `QRubberBand` over the target inside its window, runs `QTest::qWait`, and lets the band go when the function returns. The band is gone before any event of the action is sent, so it cannot affect the pointer moves in `Hover`. The cost is that the result of the very last action is not held on screen by the driver.

With the variable unset, `StepDelayMs` returns 0 and `WaitForStep` returns before it creates a band or touches the event loop. That early return matters. `qWait(0)` could still process events, and an extra round of event processing before an action could change the order in which queued work runs. Text that is not a number also gives 0 from `qEnvironmentVariableIntValue`, and `std::clamp` turns a negative value into 0 and holds a very large one at 10000.

The field actions share `Focus`, so the pause belongs there instead of being repeated in each of them. `Press` is the exception, since it calls `Focus` only when the control does not have the focus yet. If `Press` paused and then called `Focus`, it would pause twice. If it relied on `Focus` alone, a chord to an already focused edit would not pause at all. I therefore move the present body of `Focus` into a local `TakeFocus`, make `Focus` wait and then call it, and let `Press` wait once and call `TakeFocus` where needed. The focus check in `Press` then runs after the pause, so it sees the focus as it is when the key goes out.

Typing needs a finer grain, because one pause before a whole text would still make the text appear at once. After each key in `Keys`, and after each Backspace in `Backspace`, I wait a fifth of the step. Take `Type` with the text "12" and the variable set to 500. At present the select-all and both keys go out back to back. With the pause, the field is marked for 500 ms, the text is selected, "1" appears, 100 ms pass, "2" appears, and another 100 ms pass before the final `Settle`.

The message box needs the most care. The obvious approach is to call `qWait` inside `AnswerBox` before the click, but `AnswerBox` runs from the slot of the watcher timer. Qt's event dispatchers do not normally deliver a timer again while its slot is still running. Timer ticks may run while an error box is open, so a second box could open during that wait. Nothing would answer it, and the run would hang.

So `AnswerBox` stays a poll that never blocks. The first poll that sees a box stores the moment its OK is due on the box, as a dynamic property, and reports the box to the observer. Later polls return while that moment lies ahead, and the first one after it clicks. With a step of 500, a box first seen at time 1000 is reported then and answered at the first poll from 1500 on. With no step, the due moment is the current one, so the same call reports and answers, as today.

The due moment sits on the box and not in a static variable, because boxes can stack. If a second box opens above a waiting one, it becomes the active modal widget, gets its own due moment and is answered first. When the first box is active again, it already carries the property, so it is not reported a second time, and it is answered once its moment has passed. For this to work, `answered_` may only be set right before the click. If it were still set when the box is reported, as it is now, the next poll would take a waiting box for an answered one and leave it open forever.

The due moment has to survive a change of the wall clock, so `NowMs` uses `std::chrono::steady_clock`. The icon names move out of `AnswerBox` into a small `IconName` helper with the same mapping. That keeps the poll short enough that its three stages, report, wait and answer, can be read at a glance. The title and text that reach the observer stay the same.

`Hover` would otherwise hide the tool tip right after reading its text. When a tip has really been shown, I wait one more step before `hideText`, so there is time to read it. The text is stored before that wait, so the value returned does not depend on what happens to the tip meanwhile. A hover without a tip gets only the pause at its start.

I leave `SetClipboard` without a pause, since it stands for another program and shows nothing in either window. The queries for clipboard text, focus and stay-on-top state are not user actions and do not pause either. One consequence should be known: if the toolkit is built without `manualTimer`, real ticks go on during the pauses, so a slowed run sees more of them than a fast one. A slowed run is for watching, and the normal checks should run without the variable.

A test should set the variable to a small value such as 50 with `qputenv`, click a control and check that at least that much time passes, then unset it again. A second test should open an error box with the pause on and check that the observer is called exactly once and that the box stays for the pause. The most valuable case is a box opened by a tick while another is waiting: both must be reported once and both must close. With the variable unset, the existing tests already cover the unchanged behaviour.

@@ -6,9 +6,12 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRubberBand>
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 
 #include "toolkits/qt/qt_keys.h"
 #include "toolkits/qt/qt_text.h"
@@ -19,6 +22,70 @@
 namespace {
 
 QPoint Center(const QWidget* w) { return w->rect().center(); }
+
+// Slows a run down so that a person can follow it on a real desktop: the milliseconds
+// a step waits before it acts. Unset, negative or no number: no wait at all.
+constexpr const char* kStepVariable = "QUORVEL_QT_STEP_MS";
+// A larger value waits this long.
+constexpr int kLongestStepMs = 10000;
+// Each typed character and each Backspace is followed by this fraction of a step.
+constexpr int kKeysPerStep = 5;
+// The property of a message box that holds when its answer is due, as NowMs() counts.
+constexpr const char* kAnswerDue = "quorvelAnswerDue";
+
+// Read anew each time, so that a test can switch the pace within one process.
+int StepDelayMs() {
+    return std::clamp(qEnvironmentVariableIntValue(kStepVariable), 0, kLongestStepMs);
+}
+
+// Milliseconds of a clock that never jumps; only differences mean anything.
+qint64 NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The pause before a step, with a frame around the control or window it acts on, if it
+// has one. The event loop runs meanwhile. Without a delay not even queued work runs
+// here, so a run at full speed keeps its order of events.
+void WaitForStep(QWidget* target = nullptr) {
+    const int delay = StepDelayMs();
+    if (delay == 0) return;
+    if (target == nullptr) {
+        QTest::qWait(delay);
+        return;
+    }
+    QWidget* window = target->window();
+    QRubberBand frame(QRubberBand::Rectangle, window);
+    frame.setGeometry(QRect(target->mapTo(window, QPoint(0, 0)), target->size()));
+    frame.show();
+    QTest::qWait(delay);
+}
+
+// The shorter pause after a key, so that a text grows character by character.
+void WaitAfterKey() {
+    const int delay = StepDelayMs() / kKeysPerStep;
+    if (delay > 0) QTest::qWait(delay);
+}
+
+void TakeFocus(QWidget* w) {
+    if (QWidget* win = w->window(); !win->isActiveWindow()) {
+        win->activateWindow();
+        QApplication::setActiveWindow(win);
+    }
+    if (!w->hasFocus()) w->setFocus(Qt::MouseFocusReason);
+}
+
+// The icon as BoxSeen names it.
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Critical: return "error";
+        case QMessageBox::Warning: return "warning";
+        case QMessageBox::Information: return "information";
+        case QMessageBox::Question: return "question";
+        case QMessageBox::NoIcon: break;
+    }
+    return "none";
+}
 
 }  // namespace
 
@@ -33,18 +100,15 @@
 void QtDriver::AnswerBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible() || box == answered_) return;
+    // Reported by the first poll that sees it, answered by the first one after its
+    // delay. No waiting in here: the watcher must go on polling, since another box may
+    // open above this one. So the due time stands on the box itself.
+    if (!box->property(kAnswerDue).isValid()) {
+        box->setProperty(kAnswerDue, NowMs() + StepDelayMs());
+        if (observer_) observer_(BoxSeen{U(box->windowTitle()), U(box->text()), IconName(box->icon())});
+    }
+    if (NowMs() < box->property(kAnswerDue).toLongLong()) return;
     answered_ = box;
-    if (observer_) {
-        const char* icon = "none";
-        switch (box->icon()) {
-            case QMessageBox::Critical: icon = "error"; break;
-            case QMessageBox::Warning: icon = "warning"; break;
-            case QMessageBox::Information: icon = "information"; break;
-            case QMessageBox::Question: icon = "question"; break;
-            case QMessageBox::NoIcon: break;
-        }
-        observer_(BoxSeen{U(box->windowTitle()), U(box->text()), icon});
-    }
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     if (ok != nullptr) {
         QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, Center(ok));
@@ -55,16 +119,17 @@
 
 void QtDriver::Settle() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+// The start of a step on a field: its pause, then the focus.
 void QtDriver::Focus(QWidget* w) {
-    if (QWidget* win = w->window(); !win->isActiveWindow()) {
-        win->activateWindow();
-        QApplication::setActiveWindow(win);
-    }
-    if (!w->hasFocus()) w->setFocus(Qt::MouseFocusReason);
+    WaitForStep(w);
+    TakeFocus(w);
 }
 
 void QtDriver::Keys(QWidget* w, std::u16string_view text) {
-    for (const std::u16string_view key : SplitKeys(text)) Key(w, key);
+    for (const std::u16string_view key : SplitKeys(text)) {
+        Key(w, key);
+        WaitAfterKey();
+    }
 }
 
 void QtDriver::Key(QWidget* w, std::u16string_view units) {
@@ -115,7 +180,10 @@
     QWidget* w = kit_->Widget(row);
     Focus(w);
     QTest::keyClick(w, Qt::Key_End);
-    for (int i = 0; i < count; ++i) QTest::keyClick(w, Qt::Key_Backspace);
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(w, Qt::Key_Backspace);
+        WaitAfterKey();
+    }
     Settle();
 }
 
@@ -136,12 +204,14 @@
 
 void QtDriver::Click(int row) {
     QWidget* w = kit_->Widget(row);
+    WaitForStep(w);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, Center(w));
     Settle();
 }
 
 std::optional<std::u16string> QtDriver::Hover(int row) {
     QWidget* w = kit_->Widget(row);
+    WaitForStep(w);
     // The pointer comes from the window's corner, so that it enters the control even
     // where Qt's idea of what lies under it went stale (a modal box came and went).
     // Both moves go to the control's own window: placed by the screen position, the
@@ -157,19 +227,24 @@
     std::optional<std::u16string> shown;
     // A refused request is left unaccepted; the tip of an earlier hover may still be
     // on its way out and is not this control's.
-    if (help.isAccepted() && QToolTip::isVisible()) shown = U(QToolTip::text());
+    if (help.isAccepted() && QToolTip::isVisible()) {
+        shown = U(QToolTip::text());
+        WaitForStep();  // time to read the tip before it goes
+    }
     QToolTip::hideText();
     Settle();
     return shown;
 }
 
 bool QtDriver::Tick() {
+    WaitForStep();
     const bool ran = kit_->TickTimer();
     Settle();
     return ran;
 }
 
 void QtDriver::Move(int row, int x, int y) {
+    WaitForStep(kit_->Widget(row));
     // As the window manager moves a window the user drags: by its outer corner.
     kit_->Window(row).SetLeft(x);
     kit_->Window(row).SetTop(y);
@@ -178,8 +253,10 @@
 
 void QtDriver::Press(int row, const KeyChord& chord) {
     QWidget* w = kit_->Widget(row);
+    // One pause, whether or not the control has the focus already.
+    WaitForStep(w);
     if (QApplication::focusWidget() != w) {
-        Focus(w);
+        TakeFocus(w);
         if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->end(false);
     }
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : w;
@@ -201,6 +278,7 @@
 std::optional<std::u16string> QtDriver::Clipboard() { return kit_->Platform().ClipboardText(); }
 
 void QtDriver::ChooseStayOnTop() {
+    WaitForStep(kit_->Widget(kit_->Core().MainRow()));
     kit_->StayOnTopAction()->trigger();
     Settle();
 }
@@ -216,7 +294,9 @@
 }
 
 void QtDriver::CloseWindow(int row) {
-    kit_->Widget(row)->close();
+    QWidget* w = kit_->Widget(row);
+    WaitForStep(w);
+    w->close();
     Settle();
 }
 
